After an employee is approved, the waiting command is queued again, but some commands go in as a bare number. These are opening the cash drawer, zooming the toolbar, closing the session and the log-on to an open session. If another command is still waiting at that moment, the replayed one picks up that command's item and runs as a pair nobody asked for. An approved command should always be queued with its own item, or with none if it has none, whatever the queue held before. The rights granted at each level must stay as they are.

The command queue has a single slot made of a number and an item. Its two-argument `queue_command` writes both, while the one-argument form writes the number and leaves the item already there. The dispatcher empties both when it runs a command, so the short form is harmless only if nothing has written an item since the last dispatch.

The replay after an authorisation does not have that guarantee. `replay` tests `row.item != 0` and, for a row whose item is 0, calls `queue_command(row.number)`. The rows for level 15 (number 239) and level 545 (number 3006) take that path. Level 102 and level 544 do the same by hand in the switch, with `kToolbarZoomCommand` and `kAuthorisedLogOnCommand`. So four levels trust whatever item happens to be in the slot.

An approval comes from a button or a key in the authorisation window, and a menu choice or a timer can probably have filled the slot in the same pass of the main loop. Suppose Edit > Preferences is waiting, so the slot holds number 2 and item 18, and a role 3 employee is accepted for level 15. Under the present lines the number becomes 239 and the item stays 18, so the dispatcher receives (239, 18). Under the new lines it receives (239, 0).

Level 102 shows the same thing. With item 9 left in the slot and a clerk, role 4, accepted, the present code clears `g_authorize_level` and `g_authenticated`, sets `gAuthToolBar` and leaves (19000, 9) in the queue. Afterwards the two globals and `gAuthToolBar` end up exactly the same, but the queue holds (19000, 0). Whether each command's handler reads its item today still has to be checked. I don't want the replay to depend on the answer, because the item is a documented sub-code of a command.

The cause is that 0 in a row means "do not write the item" when it should mean "this command has no item". I change that meaning: `replay` always calls the two-argument form, and a row without an item says so with `kNoReplayItem`. The replayed command still replaces the waiting one, which is the normal rule of a one-slot queue, and I leave that rule alone.

The smallest repair would be to pass 0 in three places. It would work, but it would keep two ways of replaying a command, one in the table and one spelled out in the switch, and the next special case could easily use the short form again. Levels 0, 9 and 102 are really a queued command plus a small effect, which is what `LevelRow` already describes. I therefore give them rows, so that one line in `replay` queues the command for every level in the table.

I also considered clearing `g_menuItem` before the replay. That would have this code write the queue's globals directly when the queue already offers a function that writes both halves. Changing the one-argument `queue_command` itself is out of the question, since keeping the item is its stated behaviour and other code may rely on it.

Three new effects carry what the switch cases did. `kOrderTabFlag` sets `g_ordereditauthenticated` only when `gAT` is `kSalesOrderTab`, as level 9 does now. `kToolbarFlag` sets `gAuthToolBar`. `kClerkOnce` clears the role and `g_authenticated` when the role is 4. I keep that last one separate from `kDropRights`, because the level 102 case writes exactly those two globals itself and does not call `drop_rights`. Level 0 needs nothing new, since `kEditOn` already calls `EnableEdit` before the command is queued.

`Effect` is based on `uint8_t`, and `kEditOnForRole` already sits on the eighth bit. Both the enum and the `effects` member of `LevelRow` therefore have to widen to `uint16_t`. Widening only one of them would make the new flags either not fit the enum or be rejected as a narrowing initialisation in the table. The existing flags keep their values.

Level 544 stays in the switch, because it either starts a new session through `ClearDrawer` or queues the log-on, depending on `g_sessionstatus`. A row cannot express that choice without another condition that no other level would use. I keep the branch and pass the empty item explicitly to the log-on command. Level 101 stays as well: it marks an order as authorised and has no command to replay.

Once 0 is a value that really gets queued, a menu row whose item was forgotten would go out as a menu number with item 0. I want the compiler to catch that. The check uses the numbers in the table: every menu row has a number up to `kSpecialMenu`, which is 124, and the internal commands 239, 3006 and 19000 lie above it. A menu row must have an item and an internal one must not. If somebody later replays an internal command with a real sub-code, the assertion will have to be relaxed on purpose, which seems reasonable to me.

For the same reason I write the rows with the named command constants. With bare figures, a reader has to look up whether 239 is a menu or an internal command before knowing whether its 0 is right. With `kOpenCashDrawerCommand` next to `kNoReplayItem` the row explains itself. The values are identical: `kUtilitiesMenu` with `kUtilitiesAuthorisedSetup` is still (113, 12), and `kCommandMenu` with `kCommandDeleteLastItem` is still (3, 9).

Levels that already had an item do not change what they queue. Level 9 on the order tab still sets the order-edit flag and queues (2, 9), and on any other tab it queues the same pair without the flag. For the four affected levels, an empty slot also gives the same result as before, because the leftover item was 0 anyway. The only difference a caller can notice is the item when the slot was not empty.

A test should put a command with a nonzero item, such as (2, 18), in the queue before each success. It should then expect (239, 0) for level 15, (19000, 0) for level 102, (3006, 0) for level 545 and (4103, 0) for level 544 with an open session. For level 102 it should run both role 3 and role 4 and check that only the clerk's role and `g_authenticated` are cleared while `gAuthToolBar` is 1 in both. Levels 0 and 9 deserve a case each, since their effects now come from the table.

@@ -68,7 +68,7 @@
 namespace {
 
 // What a success at a level does besides queueing its command again.
-enum Effect : uint8_t {
+enum Effect : uint16_t {
     kLayoutFlag = 1 << 0,    // layout mode was authorised
     kDatabaseFlag = 1 << 1,  // the item and contact windows may be edited
     kPrefsFlag = 1 << 2,     // preferences may be changed
@@ -77,30 +77,52 @@
     kEditOn = 1 << 5,        // edit mode is switched on at once
     kDropRights = 1 << 6,    // the employee holds no rights afterwards
     kEditOnForRole = 1 << 7, // edit mode is switched on when the role is 1-3
+    kOrderTabFlag = 1 << 8,  // order lines may be edited when the order tab is active
+    kToolbarFlag = 1 << 9,   // the toolbar's command was authorised
+    kClerkOnce = 1 << 10,    // a clerk may run it once, but holds no rights afterwards
 };
+
+// The item of a replayed command that has none. It is queued like any other item: a number
+// queued alone would run with the item of a command that was still waiting.
+constexpr int16_t kNoReplayItem = 0;
 
 struct LevelRow {
     int16_t level;
-    int16_t number, item; // the command queued again; item 0 queues the number alone
-    uint8_t effects;
+    int16_t number, item; // the command queued again, always as a whole pair
+    uint16_t effects;
 };
 
-// The levels whose success is a plain replay (0, 9, 101, 102 and 544 have their own rules).
+// The levels whose success replays one command (101 and 544 have their own rules).
 constexpr LevelRow kLevels[] = {
-    {1, 113, 12, 0},
-    {2, 100, 2, kLayoutFlag | kAreaOnly},           // Layout > Layout Mode
-    {5, 5, 5, kDatabaseFlag | kAreaOnly | kEditOn}, // Database > Items
-    {6, 2, 18, kPrefsFlag | kAreaOnly | kEditOn},   // Edit > Preferences
-    {8, 100, 15, 0},                                // Layout > Layout 3
-    {10, 113, 8, 0},
-    {11, 5, 16, 0}, // Database > Card Processing
-    {12, 124, 9, 0},
-    {13, 3, 9, kOrderEditFlag | kEditOnForRole},     // cut order lines
-    {14, 2, 11, kOrderEditFlag | kEditOnForRole},    // Edit > Delete Record
-    {15, 239, 0, 0},                                 // open the cash drawer
-    {17, 5, 4, kDatabaseFlag | kAreaOnly | kEditOn}, // Database > Contacts
-    {545, 3006, 0, kDropRights},                     // close the session
+    {0, kEditMenu, kEditEditMode, kEditOn},
+    {1, kUtilitiesMenu, kUtilitiesAuthorisedSetup, 0},
+    {2, kLayoutMenu, kLayoutLayoutMode, kLayoutFlag | kAreaOnly},
+    {5, kDatabaseMenu, kDatabaseItems, kDatabaseFlag | kAreaOnly | kEditOn},
+    {6, kEditMenu, kEditPreferences, kPrefsFlag | kAreaOnly | kEditOn},
+    {8, kLayoutMenu, kLayoutLayout3, 0},
+    {9, kEditMenu, kEditEditMode, kOrderTabFlag},
+    {10, kUtilitiesMenu, kUtilitiesFileMaintenance, 0},
+    {11, kDatabaseMenu, kDatabaseCardProcessing, 0},
+    {12, kSpecialMenu, kSpecialRemoteItemUpdate, 0},
+    {13, kCommandMenu, kCommandDeleteLastItem, kOrderEditFlag | kEditOnForRole}, // cut order lines
+    {14, kEditMenu, kEditDeleteRecord, kOrderEditFlag | kEditOnForRole},
+    {15, kOpenCashDrawerCommand, kNoReplayItem, 0},
+    {17, kDatabaseMenu, kDatabaseContacts, kDatabaseFlag | kAreaOnly | kEditOn},
+    {102, kToolbarZoomCommand, kNoReplayItem, kToolbarFlag | kClerkOnce},
+    {545, kCloseSessionCommand, kNoReplayItem, kDropRights},
 };
+
+// A menu's command (the menus replayed here end at the Special menu) needs its item; the
+// internal commands, whose numbers lie above, have none.
+constexpr bool replay_items_fit() {
+    for (const LevelRow& row : kLevels) {
+        const bool is_menu = row.number <= kSpecialMenu;
+        const bool has_item = row.item != kNoReplayItem;
+        if (is_menu != has_item) return false;
+    }
+    return true;
+}
+static_assert(replay_items_fit(), "a replayed menu command needs an item, an internal one none");
 
 // The levels that only prove who the employee is: no role or grant stands afterwards.
 bool identity_only(int16_t level) {
@@ -118,15 +140,19 @@
     if (row.effects & kDatabaseFlag) g_authenticated_database = 1;
     if (row.effects & kPrefsFlag) g_authenticated_prefs = 1;
     if (row.effects & kOrderEditFlag) g_ordereditauthenticated = 1;
+    if ((row.effects & kOrderTabFlag) && gAT == kSalesOrderTab) g_ordereditauthenticated = 1;
+    if (row.effects & kToolbarFlag) gAuthToolBar = 1;
+    if ((row.effects & kClerkOnce) && role == 4) {
+        g_authorize_level = 0;
+        g_authenticated = 0;
+    }
     if (row.effects & kAreaOnly) g_authenticated = 0;
     if (row.effects & kDropRights) drop_rights();
     // Edit mode goes on before the replayed command runs.
     if ((row.effects & kEditOn) || ((row.effects & kEditOnForRole) && role >= 1 && role <= 3))
         EnableEdit();
-    if (row.item != 0)
-        queue_command(row.number, row.item);
-    else
-        queue_command(row.number);
+    // Number and item together: nothing of a command still waiting may stay in the queue.
+    queue_command(row.number, row.item);
 }
 
 } // namespace
@@ -143,15 +169,7 @@
             return true;
         }
     }
-    switch (level) {
-    case 0:
-        EnableEdit();
-        queue_command(kEditMenu, kEditEditMode); // Edit > Edit Mode
-        break;
-    case 9:
-        if (gAT == kSalesOrderTab) g_ordereditauthenticated = 1;
-        queue_command(kEditMenu, kEditEditMode); // Edit > Edit Mode
-        break;
+    switch (level) { // the levels without a row in kLevels
     case 101: // "Secure Orders": this order is now the authorised one, and no grant stands
         g_orderauthenticated = g_ordernumber;
         g_authorize_level = 0;
@@ -161,20 +179,12 @@
             print_window(kSellingWindow);
         }
         break;
-    case 102:
-        if (role == 4) { // a clerk may run it once, but holds no rights afterwards
-            g_authorize_level = 0;
-            g_authenticated = 0;
-        }
-        gAuthToolBar = 1;
-        queue_command(kToolbarZoomCommand);
-        break;
     case 544:
         drop_rights();
         if (g_sessionstatus == "Closed")
             ClearDrawer();
         else
-            queue_command(kAuthorisedLogOnCommand);
+            queue_command(kAuthorisedLogOnCommand, kNoReplayItem);
         break;
     default:
         break;
